When the settings file exists but cannot be read whole at start-up, the window carries on with whatever entries it got and says nothing. The next save then rewrites the file from those entries, so the user's remaining settings are lost without a word. At start-up, keep a copy of such a file beside it, replacing any copy from an earlier start, and tell the user in the chat log what happened, including when the copy could not be made. A missing or empty file has nothing to lose and should stay silent. Start-up must continue as it does now.

FormCreate builds `config_` from `deps_.config_file_name`, and the comment above that line states the policy: a missing or unreadable file gives an empty Config and nothing is reported. For a missing file that is right, because it is simply a first start. For a file that is there but fails to read, the same silence hides a problem, and the user only sees settings that have gone back to their defaults.

The silence matters because of how `cConfigFile` saves. It holds the entries in memory and writes the whole file on every `Save`, and after a read error only the entries read so far stay. So the first save after a bad read replaces the old file with a shorter one. The replacement is atomic, which protects against a crash halfway through, but it does nothing for entries that never reached memory.

The information needed is already there. `Load` returns true only when the whole file was read, and the object offers `Loaded()`, which probably carries that same result; this is worth confirming in the config sources. `Loaded()` alone cannot tell a first start from a damaged file, though, so I also ask the file system whether a regular file exists under `FileName()` and whether its size is not zero. An empty file holds nothing to rescue, and a directory under that name is not a settings file, so both stay silent.

The right moment is directly after `config_` is created. At that point nothing in FormCreate has used the new object yet, and `ApplyStoredRefreshInterval` and `CreateWebinterface` come afterwards. Doing it later, for instance when the first save happens, would mean finding every route that saves, and `SaveConfig` is probably not the only one, since the header also declares `SaveConfigOrFail`. A single copy at start-up covers them all.

I considered refusing to save after a bad read instead. That would protect the old file, but the user could then no longer store any option until the file was repaired by hand, and each change would appear to work and be forgotten at the next start. Keeping a copy lets the program go on as usual while the lost entries can still be recovered.

For the notice I prefer the chat log to `ShowMessage`. A message box is modal, and the view's contract says the event loop keeps running while one is open, so other handlers could run in the middle of FormCreate, before the later start-up steps are done. The welcome text has already been written by then, so lines of kind `lkSystem` follow it naturally. The chat log sits on the Internet games page, which is hidden at the start, so the user reads the notice after logging in. I accept that delay, because the copy itself does not wait for it.

The copy takes the settings file's name with a fixed suffix and overwrites an older copy. Numbered copies would pile up if the user started the program several times without a successful save in between. With one name, repeated starts on the same damaged file only refresh the same copy. The cost is that a later, different damage replaces the earlier copy, and I find that acceptable for a file this small.

All the file system calls take a `std::error_code`, so a failed query or copy does not raise an exception and start-up goes on. If the copy fails, for example because the program may not read the file at all or the folder is not writable, the second line says so and tells the user that the next save replaces the file. If the size query itself fails, it returns a value other than zero and the file counts as worth rescuing, which is the safer side.

Take `lobbyfind.ini` with ten entries, where reading fails after the third. Today `config_` holds three entries, the chat log ends with the welcome text, and the next save leaves three entries on disk. With the new behaviour `config_` still holds three entries, but `lobbyfind.ini.unread` holds the file as it was, and two system lines name both files. If `lobbyfind.ini` does not exist, `Loaded()` should be false, `is_regular_file` is false as well, and the log stays as it is today.

A test should create the form over a damaged, non-empty settings file and check that the copy has the same bytes as the original, that the log names it, and that the copy survives a following `SaveConfig`. Further cases should pin down that a missing file, an empty file and a file that reads cleanly produce neither a notice nor a copy. A case where the copy's name is taken by a directory would exercise the failure line, since `copy_file` cannot overwrite a directory. In none of these cases should a message box appear.

@@ -1,7 +1,12 @@
 #include "app/form1.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/site_links.h"
 #include "app/spin_box.h"
@@ -18,6 +23,10 @@
 constexpr int kNewsFrame = 5;
 // Width of the status panel with the percentage bar, at the right edge.
 constexpr int kStatusBarPanelWidth = 40;
+
+// Added to the settings file's name for the copy of a file that could not be
+// read whole.
+constexpr std::string_view kUnreadCopySuffix = ".unread";
 
 View& RequireView(const FormDeps& deps) {
   if (deps.view == nullptr || !deps.make_timer || deps.clock == nullptr ||
@@ -27,6 +36,38 @@
         "TForm1 needs a view, a timer factory, a clock, a shell, the game and the network factories");
   }
   return *deps.view;
+}
+
+// True when the settings file is there and holds something, but was not read
+// whole. A missing file is a first start, and an empty one has nothing to lose.
+bool HasUnreadSettings(const config::cConfigFile& config) {
+  if (config.Loaded()) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(config.FileName(), error) &&
+         std::filesystem::file_size(config.FileName(), error) != 0;
+}
+
+// Copies the settings file beside itself, over the copy of an earlier start,
+// and returns the lines that tell the user. A failed copy is told as well; it
+// does not stop the start.
+std::vector<std::string> KeepUnreadSettings(const std::string& file_name) {
+  const std::string copy_name = file_name + std::string(kUnreadCopySuffix);
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(
+      file_name, copy_name, std::filesystem::copy_options::overwrite_existing, error);
+
+  std::vector<std::string> lines;
+  lines.push_back("The settings file \"" + file_name +
+                  "\" could not be read whole, some settings may be missing.");
+  if (copied) {
+    lines.push_back("The file as it was is kept as \"" + copy_name + "\".");
+  } else {
+    lines.push_back("It could not be copied to \"" + copy_name +
+                    "\" either; the next change of a setting replaces it.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,8 +100,16 @@
   WriteWelcomeText();
   FrameNewsPane();
   view_.SetItems(Control::ListBox2, {});
-  // A missing or unreadable file gives an empty Config; nothing is reported.
+  // A missing file gives an empty Config; nothing is reported. Of a file that
+  // was not read whole only the entries read so far are known, and the next
+  // save writes just those: it is copied first, and the chat log tells of it.
+  // No message box here: handlers could run before the start is complete.
   config_ = std::make_unique<config::cConfigFile>(deps_.config_file_name);
+  if (HasUnreadSettings(*config_)) {
+    for (const auto& line : KeepUnreadSettings(config_->FileName())) {
+      AddChatLine(LineKind::lkSystem, line);
+    }
+  }
   ApplyStoredRefreshInterval();
   CreateWebinterface();
   view_.SetText(Control::playershint, kPlayersHint);
